When a SerialPort that has already been set up is opened again, Open returns S_OK but the new handle runs with whatever framing and time-outs it starts with. GetBaudRate still reports the earlier speed, so the port and its line can silently disagree. Opening a port again should bring back the DCB settings and time-outs it last had in force, and should fail, keeping any earlier handle, if they cannot be applied. For this to be reliable, a refused settings change should leave the port holding the device's values where these can still be read. A first open should behave as before.

Open creates a new handle, closes the earlier one if there is one, and stores the new handle in m_handle. It does nothing with m_dcb or m_timeouts, the copies that the Begin and End functions maintain. After a second Open these copies still describe the earlier handle, while the device behind the new handle has its own framing. The platform header says that a serial device starts in raw mode with the framing it had, so an adapter that has been plugged in again may well come up with different settings.

Take a port that was set to 19200 baud and is opened again on a device that currently stands at 9600. Under the present lines Open returns S_OK, the line runs at 9600, and m_dcb.BaudRate is still 19200. GetBaudRate returns that field, so anything computing character times from it works with the wrong speed. With the change, Open reads 9600 from the new handle, finds that the DCB differs from the copy, writes the copy, and only then makes the switch. The line and GetBaudRate then agree on 19200.

The time-outs have the same problem in a quieter form. SerialLine promises that the read-interval time-out set at open stays in place across exchanges, and an exchange changes only the totals. On a new handle, BeginTimeoutChange reads that handle's interval value, so an interval of 20 ms set on the earlier handle is lost unless the new handle happens to start with it. Restoring the time-outs in Open keeps that promise after a reopen.

I could leave the job to the callers and have them run their setup again after each Open. But the port object already holds the values, and a caller that forgets the setup gets a success code and a badly configured line. Open is the one place that knows that a handle is being replaced, so the restoration belongs there. It also needs no new member or parameter, which leaves the class interface alone.

The restoration has to know whether a copy means anything. BeginStateChange sets DCBlength to sizeof(DCB) before it reads, while a fresh port's m_dcb is all zeros, so a non-zero DCBlength shows that the DCB was read at some point. COMMTIMEOUTS has no such field. I therefore treat the time-outs as known when the port has written time-outs before, or when any value in the copy is non-zero. The only read copy left out is one that is all zeros and was never written, and in that case the port has changed nothing on the earlier handle. A first Open on a fresh object meets neither condition and makes no extra device call. That matters because the port registry opens a port and then edits its state and time-outs.

The copies are only worth restoring if the device accepted them, and at present that is not guaranteed. When SetCommState fails in EndStateChange, m_dcb keeps the refused values and m_dcbChanged stays true. For example, if a change from 19200 to 115200 is refused, m_dcb.BaudRate stays at 115200 although the device presumably still runs at 19200. Restoring that copy later would ask a new handle for a speed that was already turned down.

So both End functions read the device back after a refused write. In the example the copy returns to the 19200 that the device reports, and the changed flag is cleared. Callers can notice this, because the getters then give the device's values and not the refused ones. The result is still E_FAIL, and the recorded error is still that of the refused write, because Finish has already stored it in m_lastError and m_lastErrno and the read-back does not go through Finish.

If that second read fails too, for instance because the adapter has gone, the copy still contains refused values and the changed flag stays true. Open skips a copy in that state, so the new handle starts with its own settings, as it does now. I prefer this to restoring values that no device is known to have accepted. The same test keeps out values that a setter changed without a Begin around it.

An Open in the middle of a Begin and End pair needs separate treatment. The copy may then be half edited, so writing it early would break the rule that the changes of nested levels go out together at the outermost End. In that case I leave the device alone and set the changed flag once the new handle is in place. The outermost End then writes the whole copy to the new handle, even if no setter has changed anything.

Restoring can fail, for example when the new device does not support the parity in the copy. Ignoring that failure would bring back the silent mismatch, so Open closes the new handle and returns E_FAIL. All of this happens before the earlier handle is closed, so the existing rule that a failed open leaves the earlier handle in place still holds. The error is recorded by Finish before CloseHandle runs, so the close cannot replace it. The cost is that a port cannot be moved to a device that refuses its settings, and such a device needs a new SerialPort.

The restoration compares before it writes, in the same spirit as the End functions, which write only when something differs. DCB is 28 bytes of fields with no padding and COMMTIMEOUTS is five DWORDs, so a byte comparison is exact and avoids a long list of bit-fields. If a device returned a reserved field with a different value, the worst outcome would be one unneeded write. The restoring writes count in m_stateWrites and m_timeoutWrites, since those counters stand for writes to the device. In the 9600 example m_stateWrites goes from 1 to 2, and it stays at 1 if the device already stands at the right settings.

Reading the DCB is now needed in Begin, after a refused write and in the restoration, so I put it in a file-local helper, with a matching one for the time-outs. Each helper touches its target only when the read succeeds, which is how Begin already treats m_dcb and m_timeouts. The comment in Finish says that it wraps the system call directly, and that is no longer quite true. Since each helper returns as soon as a call fails, the system error is still fresh when Finish fetches it, and the comment should say so.

A test should set a speed and a read-interval time-out, close the port, give the device another speed, open it again, and check both the device's DCB and GetBaudRate. A second reopen with nothing altered on the device should leave StateWrites unchanged. It is also worth checking that a first Open leaves both counters at 0, and that an Open between Begin and End writes the copy at the outermost End. The refused cases need a device that rejects a setting, and a pseudo-terminal keeps refused framing as requested, so those probably have to be checked on real hardware.

@@ -1,8 +1,54 @@
 // SerialPort over the Win32 serial calls; every system call leaves its error in the last error.
 #include "plc/SerialPort.h"
 
+#include <cstring>
+
 #include "platform/serial/serial_errors.h"
 #include "platform/win32/last_error.h"
+
+namespace {
+
+// For DCB and COMMTIMEOUTS, which have no padding: equal bytes mean equal settings.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The two reads leave their target as it was when the device cannot be read.
+BOOL ReadState(HANDLE handle, DCB& dcb) {
+    DCB current{};
+    current.DCBlength = sizeof(DCB);
+    if (!GetCommState(handle, &current)) return FALSE;
+    dcb = current;
+    return TRUE;
+}
+
+BOOL ReadTimeouts(HANDLE handle, COMMTIMEOUTS& timeouts) {
+    COMMTIMEOUTS current{};
+    if (!GetCommTimeouts(handle, &current)) return FALSE;
+    timeouts = current;
+    return TRUE;
+}
+
+// The two restores give a newly opened handle the settings of the earlier one. They write, and
+// count the write, only if the device differs.
+BOOL RestoreState(HANDLE handle, DCB wanted, int& writes) {
+    DCB current{};
+    if (!ReadState(handle, current)) return FALSE;
+    if (SameBytes(current, wanted)) return TRUE;
+    ++writes;
+    return SetCommState(handle, &wanted);
+}
+
+BOOL RestoreTimeouts(HANDLE handle, COMMTIMEOUTS wanted, int& writes) {
+    COMMTIMEOUTS current{};
+    if (!ReadTimeouts(handle, current)) return FALSE;
+    if (SameBytes(current, wanted)) return TRUE;
+    ++writes;
+    return SetCommTimeouts(handle, &wanted);
+}
+
+}  // namespace
 
 // Wraps one serial handle and records the outcome of its system calls through Finish. DCB and
 // time-out edits follow the same path: the outermost Begin reads the device's current values,
@@ -14,8 +60,8 @@
 
 HRESULT SerialPort::Finish(BOOL ok) {
     // The system error has to be fetched before another system call can replace it, so Finish
-    // wraps the call directly. The leading colons pick the system function over the member of the
-    // same name.
+    // wraps the call directly, or a helper above that returns as soon as one of its calls fails.
+    // The leading colons pick the system function over the member of the same name.
     m_lastError = ok ? ERROR_SUCCESS : ::GetLastError();
     m_lastErrno = ok ? 0 : LastSerialErrno();
     return ok ? S_OK : E_FAIL;
@@ -34,19 +80,30 @@
     HANDLE handle = CreateSerialFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Finish(FALSE);
-    // The earlier handle is given up only once the new one is open; a failed open leaves it in
-    // place.
+    // A port opened again keeps the settings it had. A copy counts only if it was read from or
+    // written to a device and holds no change that the device has not taken; DCBlength is 0
+    // until the first read, and time-outs never read are all 0.
+    const bool keepState = m_dcbNesting == 0 && !m_dcbChanged && m_dcb.DCBlength != 0;
+    const bool keepTimeouts = m_timeoutNesting == 0 && !m_timeoutsChanged &&
+                              (m_timeoutWrites > 0 || !SameBytes(m_timeouts, COMMTIMEOUTS{}));
+    if ((keepState && FAILED(Finish(RestoreState(handle, m_dcb, m_stateWrites)))) ||
+        (keepTimeouts && FAILED(Finish(RestoreTimeouts(handle, m_timeouts, m_timeoutWrites))))) {
+        CloseHandle(handle);
+        return E_FAIL;
+    }
+    // The earlier handle is given up only once the new one is open and set up; a failed open
+    // leaves it in place.
     if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
     m_handle = handle;
+    // The new device has seen nothing of an edit in progress, so its outermost End must write.
+    if (m_dcbNesting > 0) m_dcbChanged = true;
+    if (m_timeoutNesting > 0) m_timeoutsChanged = true;
     return Finish(TRUE);
 }
 
 HRESULT SerialPort::BeginStateChange() {
     if (m_dcbNesting == 0) {
-        DCB dcb{};
-        dcb.DCBlength = sizeof(DCB);
-        if (FAILED(Finish(GetCommState(m_handle, &dcb)))) return E_FAIL;
-        m_dcb = dcb;
+        if (FAILED(Finish(ReadState(m_handle, m_dcb)))) return E_FAIL;
         m_dcbChanged = false;
     }
     ++m_dcbNesting;
@@ -60,16 +117,19 @@
     if (--m_dcbNesting > 0 || !m_dcbChanged) return S_OK;
     m_dcb.DCBlength = sizeof(DCB);
     ++m_stateWrites;
-    if (FAILED(Finish(SetCommState(m_handle, &m_dcb)))) return E_FAIL;
+    if (FAILED(Finish(SetCommState(m_handle, &m_dcb)))) {
+        // Back to what the device really has, so that Open never restores refused settings. The
+        // read bypasses Finish to keep the error of the write.
+        if (ReadState(m_handle, m_dcb)) m_dcbChanged = false;
+        return E_FAIL;
+    }
     m_dcbChanged = false;
     return S_OK;
 }
 
 HRESULT SerialPort::BeginTimeoutChange() {
     if (m_timeoutNesting == 0) {
-        COMMTIMEOUTS timeouts{};
-        if (FAILED(Finish(GetCommTimeouts(m_handle, &timeouts)))) return E_FAIL;
-        m_timeouts = timeouts;
+        if (FAILED(Finish(ReadTimeouts(m_handle, m_timeouts)))) return E_FAIL;
         m_timeoutsChanged = false;
     }
     ++m_timeoutNesting;
@@ -80,7 +140,11 @@
     if (m_timeoutNesting == 0) return E_UNEXPECTED;
     if (--m_timeoutNesting > 0 || !m_timeoutsChanged) return S_OK;
     ++m_timeoutWrites;
-    if (FAILED(Finish(SetCommTimeouts(m_handle, &m_timeouts)))) return E_FAIL;
+    if (FAILED(Finish(SetCommTimeouts(m_handle, &m_timeouts)))) {
+        // As in EndStateChange: the copy returns to the device's values, the error stays.
+        if (ReadTimeouts(m_handle, m_timeouts)) m_timeoutsChanged = false;
+        return E_FAIL;
+    }
     m_timeoutsChanged = false;
     return S_OK;
 }
